The access rules work out where a database path lies separately in each check. Reading, the early write check, finding the record and the final write decision each repeat the collection names, the en-US locale or the segment offsets. Two overlapping classifications feed them, and the video collection is recognised by yet other comparisons. Adding a collection or changing the rules of one means finding all these spots and keeping them in agreement. Have the layout of collections and records worked out once, with each rule stated in terms of the result. Every decision must stay exactly as it is today.

The rules need two things from a path: which collection it lies in, and whether it stops above a record, at one, or below one. At present the code answers these questions several times over. `ZoneOf` sorts a path for reading, `KindOf` sorts it for the final write decision, and `MayWriteBelow` uses neither and compares segments itself. `RecordOf` then picks a depth with its own test for media files.

The cost is in maintenance. The literal "users" is compared in `ZoneOf`, `KindOf` and `MayWriteBelow`, and so is "en-US". "activity" appears in the first two, while "videos360" appears in `ViewCounterStep` and `MayWriteBelow` but in neither classification. `Kind` therefore reports a video as `Catalogue`, and the view counter helper has to look at the path again to find out that it really has a video.

The two enums also overlap without lining up. `Zone::Public` covers the catalogue, media and single activity entries, and `Kind` splits the same paths differently. Someone adding a collection with its own rules has to extend both enums and then remember that the early write check consults neither of them.

I want a single function, `Locate`, that takes a path apart and returns a small `Place`. It holds the collection, whether the path is at or below the node that holds the records, the record's key if the path reaches one, the depth at which records sit, and the number of segments below the record. The rules then read as statements about a collection, and the offsets from `kC` stay inside that one function.

One alternative is to keep `Zone` and `Kind` and only move the literals into named constants. That removes the repeated spelling but not the repeated reasoning, because the length checks and the locale test would still stand in each function. Another is a table with one row of permissions per collection. The rules are too uneven for that: activity depends on a userId, catalogue records on a creator, and videos have an exception for one field. A `switch` over the collection states this more plainly and lets the compiler warn about an enumerator that has no case.

Videos get their own enumerator, `Collection::Videos`. In `WriteAllowed` that case tries `ViewCounterStep` first and then falls through to the rule shared with the catalogue and media records. The helper no longer needs the record path, so it takes only the state before and after. Today it returns false for any record outside videos360, so calling it only for videos gives the same decision for everything else.

Media needs two enumerators because its parts behave differently. All of flamelink/media is readable by anyone, but only the part under files takes writes from ordinary users and holds records. `MediaFiles` sets `in_records` and uses `kMediaRecordDepth`, which is 4. `MediaIndex` leaves `in_records` false, so the early write check still refuses it for anyone but the administrator.

The order of the read checks matters. `ZoneOf` asks `AboveUsers` before anything else, and `ReadAllowed` has to keep doing so before it looks at the collection. A path such as content/users/en-US lies in the users collection but has no record key, so the `Users` case alone would treat it like users under another locale, which a signed-in user may read today. With `AboveUsers` first it is still refused to everyone except the administrator, whose early return comes before both.

Take an anonymous write to the "views" node of video v1, that is content/videos360/en-US/v1/views below the two environment segments. Today `MayWriteBelow` sees a size of `kCatalogueRecordDepth + 1` and a last segment "views", then confirms the content root, "videos360" and "en-US", and returns true. With `Locate` the collection is `Videos`, `id` points at "v1" and `below` is 1, so the same last-segment test returns true. If the last segment is "title" instead, both versions return false.

As a second example, take a read of content/activity/en-US/a1 without a token. `ZoneOf` finds at least `kC + 3` segments and the right locale, so the zone is `Public` and the read is allowed. In the new form the collection is `Activity` and `id` points at "a1", so it is allowed as well. For content/activity/en-US the old zone is `Other`, and the new `id` is null. Both then fall back to `signed_in`, which is false here.

`RecordOf` has a corner worth preserving. It cuts any path outside media files at `kCatalogueRecordDepth`, even one that is not under content at all. I therefore make that depth the default in `Place`, so an unknown location is cut exactly as before. The database code takes the result of `RecordOf`, asks `IsRecord` and only then `WriteAllowed`, so these three must agree on what a record is. Using `AtRecord` in both `IsRecord` and `WriteAllowed` makes that agreement direct.

The key in `Place` is a pointer into the path, not a copy. This avoids a string copy on each check, and it is sound as long as the path outlives the `Place`. Each user of `Locate` receives its path by const reference and drops the `Place` before returning, so that holds. I note the dependency in a comment on the member, because a later caller passing a temporary and keeping the result would break it.

There is also the question of dereferencing `id`. In the user cases of `ReadAllowed` and `MayWriteBelow` it can be null, so both test it first. In `WriteAllowed` the `AtRecord` check has already established that it is set, so the `Users` case can compare `*place.id` directly. The public function signatures stay as they are, and callers in the database code should need no change.

Tests should pin the decisions and not the helper, since the helper is internal. A useful table runs each public function over paths one segment above a record, at it and below it, for users, activity, videos360, another catalogue collection, media files and the rest of media. It should include a locale other than en-US and a path outside both roots. Each row is checked without a token, as a plain user and as the administrator, and the expected values are what the present code returns.

@@ -13,14 +13,27 @@
 constexpr std::size_t kCatalogueRecordDepth = kC + 3;  // content/<collection>/en-US/<id>
 constexpr std::size_t kMediaRecordDepth = 4;            // flamelink/media/files/<id>
 
-enum class Zone {
-  UsersOrAbove,  // a node whose subtree holds every user record
-  UserRecord,    // users/en-US/<uid> and below
-  Public,        // catalogue, media index, single activity entries
-  Other,
+// The collection a path lies in, which decides the rules that hold there.
+enum class Collection {
+  None,        // in no collection: above them, or elsewhere in the tree
+  Users,       // content/users
+  Activity,    // content/activity
+  Videos,      // content/videos360: a catalogue collection whose "views" anyone may step
+  Catalogue,   // every other collection of content
+  MediaFiles,  // flamelink/media/files
+  MediaIndex,  // the rest of flamelink/media
 };
 
-enum class Kind { None, UserRecord, Activity, Catalogue, MediaRecord };
+// Where a path lies, as Locate reads it.
+struct Place {
+  Collection collection = Collection::None;
+  bool in_records = false;          // at or below the node that holds the collection's records
+  const std::string* id = nullptr;  // the record's key, pointing into the path; nullptr above the records
+  std::size_t record_depth = kCatalogueRecordDepth;
+  std::size_t below = 0;  // segments below the record
+
+  bool AtRecord() const { return id != nullptr && below == 0; }
+};
 
 bool UnderContent(const DbPath& path) {
   if (path.size() < kC) return false;
@@ -44,31 +57,32 @@
   return true;
 }
 
-Zone ZoneOf(const DbPath& path, std::string& uid) {
-  if (AboveUsers(path)) return Zone::UsersOrAbove;
-  if (UnderMedia(path)) return Zone::Public;
-  if (!UnderContent(path)) return Zone::Other;
-  const std::string& collection = path[kC];
-  if (collection == "users") {
-    if (path.size() >= kC + 3 && path[kC + 1] == "en-US") {
-      uid = path[kC + 2];
-      return Zone::UserRecord;
-    }
-    return Zone::Other;  // users/<other locale>
-  }
-  if (collection == "activity") {
-    return path.size() >= kC + 3 && path[kC + 1] == "en-US" ? Zone::Public : Zone::Other;
-  }
-  return Zone::Public;
-}
-
-// What kind of record the node at exactly path is.
-Kind KindOf(const DbPath& path) {
-  if (path.size() == kMediaRecordDepth && UnderMediaFiles(path)) return Kind::MediaRecord;
-  if (path.size() != kCatalogueRecordDepth || !UnderContent(path) || path[kC + 1] != "en-US") return Kind::None;
-  if (path[kC] == "users") return Kind::UserRecord;
-  if (path[kC] == "activity") return Kind::Activity;
-  return Kind::Catalogue;
+// The collection of content with this name.
+Collection CollectionOf(const std::string& name) {
+  if (name == "users") return Collection::Users;
+  if (name == "activity") return Collection::Activity;
+  if (name == "videos360") return Collection::Videos;
+  return Collection::Catalogue;
+}
+
+// Takes a path apart for the rules below; the result points into path and must not outlive it.
+Place Locate(const DbPath& path) {
+  Place place;
+  if (UnderMediaFiles(path)) {
+    place.collection = Collection::MediaFiles;
+    place.in_records = true;
+    place.record_depth = kMediaRecordDepth;
+  } else if (UnderMedia(path)) {
+    place.collection = Collection::MediaIndex;
+  } else if (UnderContent(path) && path.size() > kC) {
+    place.collection = CollectionOf(path[kC]);
+    place.in_records = path.size() >= kC + 2 && path[kC + 1] == "en-US";
+  }
+  if (place.in_records && path.size() >= place.record_depth) {
+    place.id = &path[place.record_depth - 1];
+    place.below = path.size() - place.record_depth;
+  }
+  return place;
 }
 
 bool WholeNumber(const Json& value, std::int64_t& out) {
@@ -87,10 +101,9 @@
   return false;
 }
 
-// A video record whose only change is "views" going from the stored whole number to one more, written
+// Whether a video record's only change is "views" going from the stored whole number to one more, written
 // as a number or as a text (the app keeps a text count a text; other clients write numbers).
-bool ViewCounterStep(const DbPath& record, const Json* before, const Json* after) {
-  if (KindOf(record) != Kind::Catalogue || record[kC] != "videos360") return false;
+bool ViewCounterStep(const Json* before, const Json* after) {
   if (!before || !after || !before->is_object() || !after->is_object()) return false;
   const auto stored_views = before->find("views");
   const auto new_views = after->find("views");
@@ -154,12 +167,16 @@
 bool ReadAllowed(const DbPath& path, const Identity::Auth& auth) {
   const bool signed_in = auth.state == Identity::AuthState::Valid;
   if (signed_in && auth.admin) return true;
-  std::string uid;
-  switch (ZoneOf(path, uid)) {
-    case Zone::Public: return true;
-    case Zone::UserRecord: return signed_in && auth.uid == uid;
-    case Zone::UsersOrAbove: return false;
-    case Zone::Other: return signed_in;
+  if (AboveUsers(path)) return false;  // its subtree holds every user record
+  const Place place = Locate(path);
+  switch (place.collection) {
+    case Collection::Videos:
+    case Collection::Catalogue:
+    case Collection::MediaFiles:
+    case Collection::MediaIndex: return true;
+    case Collection::Users: return signed_in && (!place.id || *place.id == auth.uid);  // no id: another locale
+    case Collection::Activity: return signed_in || place.id != nullptr;  // single entries are public
+    case Collection::None: return signed_in;
   }
   return false;
 }
@@ -167,36 +184,40 @@
 bool MayWriteBelow(const DbPath& path, const Identity::Auth& auth) {
   const bool signed_in = auth.state == Identity::AuthState::Valid;
   if (signed_in && auth.admin) return true;
+  const Place place = Locate(path);
   if (!signed_in) {  // the view counter only: the video record or its "views"
-    const bool record = path.size() == kCatalogueRecordDepth;
-    const bool views = path.size() == kCatalogueRecordDepth + 1 && path.back() == "views";
-    return (record || views) && UnderContent(path) && path[kC] == "videos360" && path[kC + 1] == "en-US";
-  }
-  if (UnderMediaFiles(path)) return true;
-  if (!UnderContent(path) || path.size() < kC + 2 || path[kC + 1] != "en-US") return false;
-  if (path[kC] == "users") return path.size() >= kC + 3 && path[kC + 2] == auth.uid;
+    if (place.collection != Collection::Videos || !place.id) return false;
+    return place.below == 0 || (place.below == 1 && path.back() == "views");
+  }
+  if (!place.in_records) return false;
+  if (place.collection == Collection::Users) return place.id && *place.id == auth.uid;
   return true;
 }
 
 DbPath RecordOf(const DbPath& path) {
-  const std::size_t depth = UnderMediaFiles(path) ? kMediaRecordDepth : kCatalogueRecordDepth;
+  const std::size_t depth = Locate(path).record_depth;
   if (path.size() <= depth) return path;
   return DbPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
 }
 
-bool IsRecord(const DbPath& path) { return KindOf(path) != Kind::None; }
+bool IsRecord(const DbPath& path) { return Locate(path).AtRecord(); }
 
 bool WriteAllowed(const DbPath& record, const Identity::Auth& auth, const Json* before, const Json* after) {
   const bool signed_in = auth.state == Identity::AuthState::Valid;
   if (signed_in && auth.admin) return true;
-  switch (KindOf(record)) {
-    case Kind::None: return false;
-    case Kind::UserRecord: return signed_in && record[kC + 2] == auth.uid;
-    case Kind::Activity:
+  const Place place = Locate(record);
+  if (!place.AtRecord()) return false;
+  switch (place.collection) {
+    case Collection::None:
+    case Collection::MediaIndex: return false;  // hold no records
+    case Collection::Users: return signed_in && *place.id == auth.uid;
+    case Collection::Activity:
       return signed_in && OwnedBy(before, auth.uid, "userId", nullptr) && OwnedBy(after, auth.uid, "userId", nullptr);
-    case Kind::Catalogue:
-    case Kind::MediaRecord:
-      if (ViewCounterStep(record, before, after)) return true;
+    case Collection::Videos:
+      if (ViewCounterStep(before, after)) return true;
+      [[fallthrough]];
+    case Collection::Catalogue:
+    case Collection::MediaFiles:
       // A new record names its writer as its creator; an existing one is changed or deleted only
       // by the creator it names, and keeps naming them.
       if (!signed_in || (Approved(after) && !Approved(before))) return false;
